The registration test's guard against missing shell folders passes when only one of the account's two folders is found, and it never looks at the all-users desktop. Each expected shortcut path should have to start at a drive, so that the comparison cannot succeed on bare tails.

WritesEveryValueWithItsTypeAndExactBytes builds its expected shortcut records from ShellFile, which ignores the result of SHGetFolderPathW and appends the tail to whatever the zeroed buffer holds. If the shell gives no folder, the result is just the tail. The comment above ASSERT_NE names this danger: the code under test probably asks the shell in a similar way, so both sides could agree on a path that leads nowhere. The assertion does not keep that promise. It searches the joined string user for ":\\" at any position, and allUsers is not examined at all.

Suppose CSIDL_APPDATA yields nothing and the desktop is C:\Desktop. Then user is the bare kQuickLaunchShortcut tail, a "|", and a proper desktop path. The search finds ":\\" in the second half, so ASSERT_NE passes although the first path has no folder. With each path checked separately, the Quick Launch path gives npos where 1 is expected, and the test stops there. The desktop path alone gives 1 and passes. Likewise, if the all-users desktop is missing, allUsers is only the kDesktopShortcut tail: nothing notices that now, whereas the new check stops on it.

I keep the two account paths in their own variables, join them in the same order with the same separator, and check all three paths in one loop. Requiring position 1 rather than any match means a single drive letter has to come first. Asserting inside ShellFile would be tempting, but a fatal googletest assertion needs a function returning void, and ShellFile returns a string. I also leave the HRESULT alone, because the string is what the test compares. The comment on ShellFile should tell its callers about the bare tail.

The expected records themselves keep their content. The new demand on the environment is that each of the three folders resolves to a drive path, which a normal Wine prefix probably satisfies. A failure prints the offending path, so it is clear whether the Quick Launch shortcut or a desktop one lacks its folder.

@@ -104,7 +104,8 @@
     return settings;
 }
 
-// The tail is appended as it stands, so it has to bring its own leading separator.
+// The tail is appended as it stands, so it has to bring its own leading separator. When the shell
+// gives no folder the result is the bare tail, so callers check that each path starts at a drive.
 std::string ShellFile(int csidl, const char* tail) {
     wchar_t folder[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
@@ -121,12 +122,15 @@
 TEST_F(RegisterUninstall, WritesEveryValueWithItsTypeAndExactBytes) {
     const install::InstallSettings build = BuildSettings();
     // Where this account's shortcuts go, and the local system account's.
-    const std::string user = ShellFile(CSIDL_APPDATA, install::kQuickLaunchShortcut) + "|" +
-                             ShellFile(CSIDL_DESKTOPDIRECTORY, install::kDesktopShortcut);
+    const std::string quickLaunch = ShellFile(CSIDL_APPDATA, install::kQuickLaunchShortcut);
+    const std::string desktop = ShellFile(CSIDL_DESKTOPDIRECTORY, install::kDesktopShortcut);
+    const std::string user = quickLaunch + "|" + desktop;
     const std::string allUsers = ShellFile(CSIDL_COMMON_DESKTOPDIRECTORY, install::kDesktopShortcut);
-    // Had the shell returned no folder, the string would hold the bare tails, and the comparison
-    // could pass on paths that lead nowhere.
-    ASSERT_NE(user.find(":\\"), std::string::npos) << user;
+    // Had the shell returned no folder for one of them, that path would be the bare tail, and the
+    // comparison could pass on a path that leads nowhere. Each is checked by itself, because in
+    // the joined record one good path would hide a bad one.
+    for (const std::string& path : {quickLaunch, desktop, allUsers})
+        ASSERT_EQ(path.find(":\\"), 1u) << path;
     struct Case {
         std::string dir;
         uint64_t bytes;
